Taking a snapshot gives up on a database whose file system cannot serve sendfile, although the same file can be read normally, so no copy can be made from such a place. An interrupted copy is also reported as a failure. Besides that, a take that fails can cost the object the good copy it already held, leaving a truncated one behind, or leave the earlier copy attributed to the wrong database. Taking a snapshot should work in those cases too, and a failed take should leave the object exactly as it was before the call. Existing reason texts should stay the same.

The copy rests entirely on sendfile. In `copyAll`, any result of zero or less ends the loop: zero gives "the file shrank while it was read", and a negative result gives the text of `errno`. That treats every negative result as final, but sendfile has failures that say nothing about whether the file can be read. EINVAL and ENOSYS can mean that this descriptor or this system does not support the call, and the usual answer to both is to fall back to ordinary reads and writes. EINTR only means that a signal arrived before any bytes moved.

The second weakness is in when `take` changes the object. It assigns `path_` before it has even opened the source, and it closes the old `fd_` and installs the new descriptor and `copyPath_` before `copyAll` has moved a single byte. So the members describe a copy that may never be completed. The two problems belong together, because both concern what counts as having a copy. A fallback adds one more stage that can fail, and I want that failure to have no effect on the object.

Take a 200000-byte database where sendfile returns -1 with EINVAL on the first call. Under the present lines `take` returns false with the text for EINVAL, typically "Invalid argument", and the object holds an empty memory file. With the fallback, `copyAll` hands over at offset 0, and with a chunk of 65536 bytes full reads cover 196608 bytes in three rounds, then a fourth moves the last 3392. `take` then returns true with all 200000 bytes in place.

For the second problem, suppose a first `take` of database A leaves its copy on descriptor 4, and a second `take` of database B gets descriptor 5 for its copy and fails halfway. Today descriptor 4 is closed, `copyPath_` is "/proc/self/fd/5", and what lies there is half of B. If B cannot even be opened, descriptor 4 survives but `path_` already says B, so a message about A's copy would probably name B. After the change, both failures leave descriptor 4, its path and A's name untouched.

I keep sendfile as the first choice rather than switching to reads and writes altogether. The comment on `copyAll` gives the reason: the lock is held for as long as the copy runs, so the copy should be as short as possible. The read loop passes every byte through this process and may hold the lock longer, which is acceptable only where the alternative is no snapshot at all. The comment has to be amended to say that this is the preferred path and no longer the only one.

The fallback is limited to EINVAL and ENOSYS. Falling back on every error would repeat a real I/O failure through a second route and could replace a precise reason with another one. If EINVAL has some cause other than missing support, `pread` or `pwrite` will probably hit a problem of its own and report that. EINTR is simply tried again, both around sendfile and around the reads and writes.

The handover offset needs care, because sendfile may succeed for a while before it refuses. `done` is the offset that sendfile advances, so it always says how much has reached the copy, and I pass it on instead of starting again at zero. The fallback uses `pread` and `pwrite` with explicit offsets, so it does not depend on the file position of either descriptor. A short write is continued within the chunk before `done` moves on.

The end-of-file case must read the same on both routes. If the source yields zero bytes before `size` is reached, the reason remains "the file shrank while it was read". I put that choice between the fixed text and `strerror(errno)` into one small function, so that the two loops cannot drift apart. A size of zero still copies nothing and succeeds, since neither loop is entered.

For the ownership part, I move the creation of the memory file and the copying into a helper that returns a finished descriptor, or -1 with the reason, and closes its own descriptor on failure. I considered holding the new descriptor in an `FdGuard`, but that class offers only `get` and has no way to give up ownership, and its header is not something I want to alter for this. An explicit `close` on the single failing path is simple enough. The "cannot copy it: " prefix for a failed `memfd_create` moves along unchanged.

`take` then assigns its members only after the helper succeeds: it closes the old descriptor, stores the new one, sets `copyPath_` and finally sets `path_`. One cost follows from this: while a repeated `take` runs, the old and the new copy exist in memory together, whereas today the old one is released before the bytes are moved. I accept that, because keeping the old copy until the new one is complete is precisely the point.

The callers in the program test the result of `take` and go on to `lastUpdate` only when it is true, so the successful path gives them what they get today. A caller could notice one difference: after a failed first `take`, `path()` stays empty instead of pointing at a partial copy. That is more honest, since no usable copy exists, and `named` should still return the failure reason as it is, which I would confirm with a check.

A test should take a good file, then call `take` on a missing path and on a directory, and check each time that `path()` is unchanged and that the old copy still has its original bytes. The fallback needs sendfile to fail, which a test could arrange by interposing the function: once refusing immediately, and once after a partial transfer, so that the handover offset is covered. Both cases should compare the copy byte for byte with the source, using a size that is not a multiple of 65536. An interposed EINTR followed by success should also produce a complete copy.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fdguard.h"
 
 namespace graphs {
@@ -20,6 +23,9 @@
 // lock held longer than this is not an update.
 constexpr int LOCK_WAIT_MS = 2000;
 constexpr int LOCK_RETRY_MS = 5;
+
+// What one read takes where sendfile cannot serve the file.
+constexpr off_t COPY_CHUNK = 64 * 1024;
 
 // The same lock librrd's readers take: shared, on the whole file. Tried
 // again while a writer holds it.
@@ -40,15 +46,50 @@
   }
 }
 
-// In the kernel, without a pass through this process's memory: the copy,
-// and so the lock, takes as little time as it can.
+// Why a read of the file gave `n`, zero or less: its end came too early, or
+// errno tells.
+std::string copyFault(ssize_t n) {
+  return n == 0 ? "the file shrank while it was read" : strerror(errno);
+}
+
+// The bytes from `done` up to `size`, through this process's memory. At
+// explicit offsets: where the descriptors stand does not matter.
+bool copyByReads(int from, int to, off_t done, off_t size, std::string *why) {
+  std::vector<char> buf(COPY_CHUNK);
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min(size - done, COPY_CHUNK));
+    const ssize_t got = pread(from, buf.data(), want, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *why = copyFault(got);
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = pwrite(to, buf.data() + put, static_cast<size_t>(got - put), done + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        *why = strerror(errno);
+        return false;
+      }
+      put += n;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// In the kernel where it can be, without a pass through this process's
+// memory: the copy, and so the lock, takes as little time as it can. A file
+// system that does not support sendfile is read the plain way, from where
+// sendfile stopped.
 bool copyAll(int from, int to, off_t size, std::string *why) {
   for (off_t done = 0; done < size;) {
     const ssize_t n = sendfile(to, from, &done, static_cast<size_t>(size - done));
-    if (n <= 0) {
-      *why = n == 0 ? "the file shrank while it was read" : strerror(errno);
-      return false;
-    }
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+      return copyByReads(from, to, done, size, why);
+    *why = copyFault(n);
+    return false;
   }
   return true;
 }
@@ -65,6 +106,19 @@
   return -1;
 }
 
+// A new memory file with the first `size` bytes of `from`, or -1 with the
+// reason: never a part of them.
+int copyToMemory(int from, off_t size, std::string *why) {
+  const int copy = memfd_create("weather.rrd", MFD_CLOEXEC);
+  if (copy < 0) {
+    *why = std::string("cannot copy it: ") + strerror(errno);
+    return -1;
+  }
+  if (copyAll(from, copy, size, why)) return copy;
+  close(copy);
+  return -1;
+}
+
 }  // namespace
 
 Snapshot::~Snapshot() {
@@ -72,7 +126,8 @@
 }
 
 bool Snapshot::take(const std::string &path, std::string *why) {
-  path_ = path;
+  // The members change only once the whole copy is there: a failure leaves
+  // what an earlier take gave.
   FdGuard src(openRegular(path, why));
   if (src.get() < 0) return false;
   struct stat st;
@@ -83,15 +138,13 @@
     *why = strerror(errno);
     return false;
   }
-  const int copy = memfd_create("weather.rrd", MFD_CLOEXEC);
-  if (copy < 0) {
-    *why = std::string("cannot copy it: ") + strerror(errno);
-    return false;
-  }
+  const int copy = copyToMemory(src.get(), st.st_size, why);
+  if (copy < 0) return false;
   if (fd_ >= 0) close(fd_);
   fd_ = copy;
   copyPath_ = "/proc/self/fd/" + std::to_string(fd_);
-  return copyAll(src.get(), fd_, st.st_size, why);
+  path_ = path;
+  return true;
 }
 
 std::string Snapshot::named(std::string reason) const {
